When the points pass a goal, the progress bar runs backwards: going from 45/50 to 6/60, the fill slides down from 0.9 to 0.1, which looks like a loss at the moment the player has earned something. The fill should instead run up to full and then rise from empty to its new level. If the bar already shows full, it should simply start again from empty. The level saved in the prefab must not count as progress, so the bar is empty until its first refresh. The label still changes at once, and the move still takes 0.2 seconds.

RefreshUI turns the pair from GetPointProgress into a fraction and tweens the slider from its current value straight to that fraction over 0.2 seconds. That is right while the player works towards one goal, because the fraction only grows. When a goal is passed, the pair describes the next goal and the fraction drops. The tween knows nothing about goals, so it takes the shortest way, which is down.

With values, a bar at 45/50 stands at 0.9. If the next pair is 6/60, the target is 0.1, and the present tween lowers the slider through 0.5 to 0.1. Under the new lines the tween runs from 0.9 to 1.1 instead. At 0.95 the slider shows 0.95, and well past the goal, at 1.05, it shows 0.05. It ends at 0.1, so the player sees the old goal close and the new one begin.

The finished case has the same fault in another form. A finished step with 0 of 50 is shown as "50/50" with the fill at 1. If the next refresh brings 5/50, the present code drains the bar from 1 to 0.1. Here there is nothing left to fill for the old goal, so I start the distance at 0 and let the fill rise to 0.1. This also covers a following refresh that is still at 0 of 50 and not finished: the bar becomes empty on the first step of the tween instead of standing full for the whole 0.2 seconds.

I considered a sequence of two tweens with a callback between them to reset the slider. It would need the time divided between the two parts, and the ease would slow down at the goal and start again. One tween over an unwrapped distance keeps a single ease, a single duration and a single object bound to the slider, so tw::Kill(slider) stops all of it as before. The setter translates the distance into a level by subtracting one full bar once the goal is crossed. Since a frame can step from 0.97 to 1.03, the step that crosses the goal shows the full bar, so that the completed goal does not depend on where the frames fall.

Rounding needs care in two places. Adding 1 to the target and subtracting it again can leave the level slightly off. When the target is 0, the distance ends at 1, which the setter would show as full. An OnComplete callback therefore writes the exact target. It matters for ordinary moves too: if a rise ended a hair above its target, a second refresh with the same numbers would find the target below the current value and send the fill round for nothing. With the exact value stored, equal numbers compare equal and the bar stays where it is.

A target below the current level is now read as a new goal, so the current level has to come from points. Before the first refresh it is whatever value the prefab holds, and a prefab saved at 0.5 followed by a first target of 0.2 would look like a passed goal. TakeRest already runs once, before RefreshUI does anything else, so it is the natural place to empty the slider. I use SetValueWithoutNotify there, because preparing the bar is not a change that listeners should hear about. The visible effect is that a bar shown before any refresh is empty.

Reading a lower fraction this way also assumes that the points only add up. If they could be reduced within one goal, say from 30/50 to 10/50, the bar would run through full as well. I could compare the goal with the one in the label, but two successive goals may have the same size, and then a real completion would be missed. The total is probably cumulative, given the name branchPoint and the way progress is derived from it, but this should be checked in BranchSystem.

Interrupted moves work without extra state. A new refresh kills the running tween and reads the level reached. If that level is 0.95, on the way to the old goal, and the target is 0.1, the fill still goes through full. If it is already 0.04 after the turn, the same target is simply a rise. A target of 1 when there is no further goal is not below any level on the bar, so the turn cannot occur there. The check for a null slider stays, and the Ref still protects the setter if the slider is destroyed.

The label keeps its present timing: the text is set before the fill starts, so "6/60" appears while the fill is still closing the old goal. Holding it back would briefly leave old numbers on screen for anyone who reads the text right after RefreshUI. BranchSetup uses Target() to obtain a transform, which can be the slider's handle, and that handle now jumps back to the start at the turn. The reward has probably landed by then, but I want to check that by eye.

A test should step the tween clock and pin down several things. From 0.9 to 0.1, the slider must not take a value between 0.1 and 0.9 on the way, and it must end at exactly 0.1. From full to 0.1, it must rise from empty. A rise from 0.2 to 0.4 must go straight there, and repeating the same refresh must leave the slider still. A prefab level of 0.5 must not send the first refresh through full. The label should be checked directly after each call, before any step.

@@ -1,6 +1,7 @@
 /*
  * Shows branch points on a bar that drops into view, fills and withdraws. RefreshUI reads the
- * total from BranchSystem and eases the fill towards it, while DoAniIN and DoAniOut move the
+ * total from BranchSystem and eases the fill towards it; when a goal has been passed, the fill
+ * runs to full and starts again from empty instead of sliding back. DoAniIN and DoAniOut move the
  * object between its rest height and a point 400 units lower. Both moves depend on the height
  * TakeRest records, so it is taken before anything moves.
  */
@@ -17,6 +18,44 @@
 #include "ui/UISystem.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kFull = 1.0f;
+constexpr float kFillSeconds = 0.2f;
+
+// Eases the fill to `target`. A target below the level on show is taken to belong to the next
+// goal, so the fill runs up to full and then rises from empty.
+void FillTo(engine::Slider* slider, float target) {
+  // A move in progress stops here, and the new one goes on from the level it reached.
+  tw::Kill(slider);
+  float from = slider->value();
+  // The old goal already shows as full: only the rise from empty is left.
+  if (from >= kFull && target < kFull) from = 0;
+  const bool turns = target < from;
+  // The tween covers a distance, not a level: from 0.9 to 0.1 of the next goal it runs from 0.9 to
+  // 1.1, and what lies past full counts from empty again.
+  const float end = turns ? target + kFull : target;
+  auto travelled = std::make_shared<float>(from);
+  engine::Ref<engine::Slider> bar(slider);
+  tw::To([travelled] { return *travelled; },
+         [travelled, bar, turns](float val) {
+           float level = val;
+           // The step that crosses the goal shows the full bar, wherever the frames fall.
+           if (turns && val > kFull) level = *travelled < kFull ? kFull : val - kFull;
+           *travelled = val;
+           if (bar) bar->set_value(level);
+         },
+         end, kFillSeconds)
+      // Ends on the exact target: a level a hair above it would make the next refresh with the same
+      // numbers look like a passed goal.
+      .OnComplete([bar, target] {
+        if (bar) bar->set_value(target);
+      })
+      .SetTarget(slider);
+}
+
+}  // namespace
 
 void Branch_Slider::Register() {
   if (engine::ScriptRegistry::Find("Branch_Slider")) return;
@@ -41,6 +80,9 @@
   // place.
   if (hasRest) return;
   restY = transform()->localPosition().y;
+  // The level saved in the prefab is not progress. Left in place, it could make the first refresh
+  // look like a passed goal.
+  if (slider) slider->SetValueWithoutNotify(0);
   hasRest = true;
 }
 
@@ -55,23 +97,13 @@
   std::string text = std::to_string(x) + "/" + std::to_string(y);
   float target = y != 0 ? static_cast<float>(x) / static_cast<float>(y) : 1.0f;
   // A finished step with nothing towards the next goal shows as full, not empty: 0 of 50 becomes
-  // "50/50" with the fill at 1.
+  // "50/50" with the fill at 1. A later refresh below full then fills from empty.
   if (target == 0 && finished) {
     text = std::to_string(y) + "/" + std::to_string(y);
     target = 1;
   }
   if (text_progress) text_progress->text = text;
-  if (!slider) return;
-  engine::Ref<engine::Slider> bar(slider);
-  auto v = std::make_shared<float>(slider->value());
-  tw::Kill(slider);
-  tw::To([v] { return *v; },
-         [v, bar](float val) {
-           *v = val;
-           if (bar) bar->set_value(val);
-         },
-         target, 0.2f)
-      .SetTarget(slider);
+  if (slider) FillTo(slider, target);
 }
 
 void Branch_Slider::DoAniIN() {
